The font preview sheet draws all 256 glyphs in a plain 16 × 16 grid, and nothing on it says which code a cell stands for. Anyone who spots a bad glyph has to count rows and columns to find its bytes. Mark the rows and columns with hexadecimal codes, drawn in the previewed font like the title. The sheet's size, cells and sample lines should stay as they are.

The grid loop places each code at column `code % 16` and row `code / 16`, so a cell's position fully determines its code. The sheet never shows that relation, though. A flaw in the sixth row and twelfth column has to be counted out by hand to reach 0x5B, and a miscount by one sends the reader to the wrong glyph. Because the layout is sixteen by sixteen, hexadecimal fits it exactly: the column gives the low digit and the row gives the high one.

I want one digit above each column and the first code of each row, such as 40 or F0, to the right of that row. Row code plus column digit is then the glyph's code. Printing a full code in every cell would need a wider pitch and a larger sheet. Labels to the left of the rows would push the grid sideways, since it starts only 8 pixels from the edge. The space above the grid and to its right is free, so the cells can stay where they are.

The numbers work out with the scale of 2, which gives 16-pixel cells at a pitch of 20. The title is drawn at y 8 in size 8 and ends at y 15, while the grid begins at y 32. Column digits at `top - 12` cover y 20 to 27 and touch neither, however long the title is. The last cell ends at x 323, and row labels start at x 332 and end at x 347, well inside a sheet that is at least 640 wide. Both kinds of label are moved in by 4 pixels so that they sit at the middle of a 16-pixel cell. The left edge and the pitch are at present literals inside the loop. I will name them and use them for cells and labels alike, because a label that drifts away from its row is worse than none.

The labels go through `text`, which draws with the font being previewed, exactly as the title does. A font with blank digits or blank letters A to F therefore gets blanks in those labels. I accept that, since the alternative is a second, built-in set of digit shapes just for this sheet. The preview is encoded straight to PNG by the tool, so the only difference there is the extra marks in the picture.

A test can use a font of 2048 zero bytes in which only byte 416, the top row of the character 4, is set to 1. Today the pixels at (92, 20) and (332, 116) both hold the sheet colour 0x00203048. Afterwards both carry the glyph's ink, the first from the label of column 4 and the second from the label 40 beside the fifth row. The same test should check that the sheet keeps its width and height. It should also check that a font of zero bytes alone yields no marks outside the cells.

@@ -40,6 +40,21 @@
     for (unsigned char c : s) {
         blit(dst, render_glyph(font, c, size), x, y);
         x += size;
+    }
+}
+
+// Labels a 16 × 16 grid of glyphs whose first cell has its upper left corner at (left, top). The
+// low hex digit of the codes goes above each column and the first code of each row to the right of
+// it, so 'A', code 0x41, is found in row 40 under column 1. The labels are drawn in the font
+// itself, like the title; a font without digits leaves them blank.
+void label_grid(multi_array<unsigned int, 2>& dst, const std::string& font, int left, int top, int pitch, int cell)
+{
+    // Centres the 8 pixels of a label digit on the cell.
+    const int inset = (cell - 8) / 2;
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, "0123456789ABCDEF"[i]);
+        text(dst, font, digit, left + i * pitch + inset, top - 12, 8);
+        text(dst, font, digit + '0', left + 16 * pitch + 4, top + i * pitch + inset, 8);
     }
 }
 
@@ -93,11 +108,16 @@
     multi_array<unsigned int, 2> sheet(std::max(grid + 16, 640), 16 + 16 + grid + 16 + 16 * 3 + 16 * 2 * 3 + 16);
     std::fill(sheet.elements().begin(), sheet.elements().end(), 0x00203048u);
     text(sheet, font, title, 8, 8, 8);
+    // The column labels take the gap between the title and the grid, the row labels the free space
+    // to the right of the grid, so neither needs a larger sheet.
+    const int left = 8;
     const int top = 32;
+    const int pitch = 10 * scale;
+    label_grid(sheet, font, left, top, pitch, 8 * scale);
     for (int code = 0; code < 256; ++code) {
         const auto g = render_glyph(font, code, 8);
-        const int cx = 8 + (code % 16) * 10 * scale;
-        const int cy = top + (code / 16) * 10 * scale;
+        const int cx = left + (code % 16) * pitch;
+        const int cy = top + (code / 16) * pitch;
         for (int y = 0; y < 8 * scale; ++y)
             for (int x = 0; x < 8 * scale; ++x) {
                 // Dividing by the scale shows each glyph pixel as a 2 × 2 block.
